Several tests of the distribution functions check the error contract by hand: they declare a status, make the call, then check the value and the status separately. Two success checks, `ProbF(4, 6, kInf)` and `InvF(5000, 4, 0.998L)`, reuse a status that an earlier call has already set to Ok, so a function that forgot to write it would still pass. State the contract in one place for the infinite statistics, the invalid arguments, the iteration caps and the cases that cannot converge, with a fresh status for each of those calls. Keep the inputs, expected values and tolerances as they are.

The contract under test has two halves. When a function fails, it returns a NaN and writes the reason to the status; when it succeeds, it writes `ProbStatus::Ok` and returns the value. The tests spell both halves out at each site: a local `ProbStatus`, a call with `&status`, one expectation on the value and one on the status. The two table loops contain the same three statements, which differ only in whether the expected status is `c.expected` or `ProbStatus::NoConvergence`.

The repetition also hides a weakness. In the block on infinite statistics, `status` starts as `InvalidDf`, and `ProbT(5, kInf, &status)` must overwrite it with Ok. The same variable then goes to `ProbF(4, 6, kInf, &status)` while it already holds Ok, so the second status check cannot tell a written Ok from a leftover one. `CapsLeaveRoomForTheHardestRealCases` does the same: `InvF(5000, 4, 0.998L, &status)` inherits the Ok that the `ProbF` call has just written.

I could fix this by resetting `status` before each of those two calls. That adds two more statements to a pattern that is already copied around, and the next test written in the same style can forget the reset again. It is better for the starting value to belong to the check itself, so I write two small helpers next to `Near`, one for each half of the contract.

`FailsWith` takes the call and the expected status and returns an `AssertionResult`, as `Near` does, so it reads naturally inside `EXPECT_TRUE`. It starts the status at Ok, which is wrong for a failing call, and succeeds only when the result is a NaN and the status equals `expected`. Otherwise its message gives the value and both statuses. `ProbStatus` is a scoped enum without a stream operator, so the message casts the statuses to `int`. Both helpers are templates on the callable, so they accept the `std::function` members of the tables and plain lambdas alike, without repeating the function type.

`OkValue` covers the success half. It has to hand the value back, because some callers compare it with `EXPECT_EQ` and others with `Near` and a tolerance. It starts the status at `InvalidDf` and expects Ok after the call. An expectation inside a helper reports the helper's own line, which would leave the reader guessing which call failed. For that reason `OkValue` returns `kNaN` when the status is not Ok. A NaN compares equal to nothing, and `Near` also rejects it because its `err <= tol` is false, so the check at the calling line fails too and points to the right place.

Take `ProbF(4, 6, kInf)` and suppose it returned 1 without touching the status. Under the present lines the value check passes, and the status check passes as well, because `ProbT` has left Ok behind. With `OkValue` the status is still `InvalidDf` after the call, so the helper's expectation fails, and the comparison of `kNaN` with 1 fails at the test's own line. With a function that honours the contract, both forms see 1 and Ok, and both pass.

On the failure side, `detail::ProbFCapped(3, 5, 20, 1, ...)` must give a NaN and `NoConvergence`, and it is held to exactly that before and after. If it returned 0.5 with status Ok instead, the present lines would report two separate failures, one of which says only that `isnan` was false. `FailsWith` would report a single one: got 0.5 with status 0, expected a NaN with status 3.

The loop over invalid arguments has one more check, the call with `nullptr`, which shows that the status is optional on the error path. I leave it in that loop and keep it out of `FailsWith`. The loop over arguments that cannot converge makes no such call, and some of its cases probably run all the way to the cap of 100,000,000 terms, so a second call inside the helper would repeat that work for no new information.

In `ReachingAnIterationCapIsReported`, the one variable that passes through four calls goes away, and each call gets its own status. The success calls there now start from `InvalidDf` where they used to start from the `NoConvergence` left by the previous call. Either value would expose a status that is never written, so nothing is weakened. The reference values `ProbF(3, 5, 20)` and `InvF(3, 20, 0.95L)` stay, and so does the exact comparison against them.

No new test is needed, since the change is about how existing checks are made. Each call keeps its arguments, and 30.9565 with its tolerance of 0.01 is untouched. The lambdas need no captures, because `kInf`, `kProbFMaxTerms` and `kInvFMaxSteps` are namespace-scope constants. The two calls that now start from a failing status should pass as well, since the functions promise to write the status whenever one is given.

@@ -24,6 +24,32 @@
   }
   return ::testing::AssertionFailure() << std::setprecision(20) << "got " << got << ", expected "
                                        << ref << ", error " << err << " > " << tol;
+}
+
+// The two halves of the error contract. Each starts the status at a value that the call must
+// overwrite, so that a status left unwritten is a failure too.
+
+// Whether `call`, given a status, returns a NaN and writes `expected`.
+template <typename Call>
+::testing::AssertionResult FailsWith(const Call& call, ProbStatus expected) {
+  ProbStatus status = ProbStatus::Ok;
+  const long double got = call(&status);
+  if (std::isnan(got) && status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << std::setprecision(20) << "got " << got << " with status " << static_cast<int>(status)
+         << ", expected a NaN with status " << static_cast<int>(expected);
+}
+
+// The value of `call`, which must write ProbStatus::Ok. If it does not, a NaN, which equals
+// nothing, so that the check at the calling line fails as well.
+template <typename Call>
+long double OkValue(const Call& call) {
+  ProbStatus status = ProbStatus::InvalidDf;
+  const long double got = call(&status);
+  EXPECT_EQ(status, ProbStatus::Ok);
+  return status == ProbStatus::Ok ? got : kNaN;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,13 +235,10 @@
   EXPECT_EQ(InvNormal(-0.1L), 0);
   EXPECT_EQ(InvNormal(1.5L), 0);
   // An infinite statistic (a residual mean square of 0) gets its limit, with status Ok.
-  ProbStatus status = ProbStatus::InvalidDf;
-  EXPECT_EQ(ProbT(5, kInf, &status), 1);
-  EXPECT_EQ(status, ProbStatus::Ok);
+  EXPECT_EQ(OkValue([](ProbStatus* s) { return ProbT(5, kInf, s); }), 1);
   EXPECT_EQ(ProbT(3, -kInf), 0);
   EXPECT_EQ(ProbT(1, kInf), 1);
-  EXPECT_EQ(ProbF(4, 6, kInf, &status), 1);
-  EXPECT_EQ(status, ProbStatus::Ok);
+  EXPECT_EQ(OkValue([](ProbStatus* s) { return ProbF(4, 6, kInf, s); }), 1);
   EXPECT_EQ(ProbF(1, 6, kInf), 1);
   EXPECT_EQ(ProbFPeizerPratt(4, 6, kInf), 1);
 }
@@ -269,9 +292,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProbStatus status = ProbStatus::Ok;
-    EXPECT_TRUE(std::isnan(c.call(&status)));
-    EXPECT_EQ(status, c.expected);
+    EXPECT_TRUE(FailsWith(c.call, c.expected));
     EXPECT_TRUE(std::isnan(c.call(nullptr)));  // the status is optional on the error path too
   }
 }
@@ -287,16 +308,17 @@
 
 TEST(GenZTQF, ReachingAnIterationCapIsReported) {
   // F(3, 5) has an odd denominator df: the series needs more than one term at F = 20.
-  ProbStatus status = ProbStatus::Ok;
-  EXPECT_TRUE(std::isnan(detail::ProbFCapped(3, 5, 20, 1, &status)));
-  EXPECT_EQ(status, ProbStatus::NoConvergence);
-  EXPECT_EQ(detail::ProbFCapped(3, 5, 20, kProbFMaxTerms, &status), ProbF(3, 5, 20));
-  EXPECT_EQ(status, ProbStatus::Ok);
+  EXPECT_TRUE(FailsWith([](ProbStatus* s) { return detail::ProbFCapped(3, 5, 20, 1, s); },
+                        ProbStatus::NoConvergence));
+  EXPECT_EQ(
+      OkValue([](ProbStatus* s) { return detail::ProbFCapped(3, 5, 20, kProbFMaxTerms, s); }),
+      ProbF(3, 5, 20));
   // One secant pass cannot both move and then take a step below 1e-4.
-  EXPECT_TRUE(std::isnan(detail::InvFCapped(3, 20, 0.95L, 1, &status)));
-  EXPECT_EQ(status, ProbStatus::NoConvergence);
-  EXPECT_EQ(detail::InvFCapped(3, 20, 0.95L, kInvFMaxSteps, &status), InvF(3, 20, 0.95L));
-  EXPECT_EQ(status, ProbStatus::Ok);
+  EXPECT_TRUE(FailsWith([](ProbStatus* s) { return detail::InvFCapped(3, 20, 0.95L, 1, s); },
+                        ProbStatus::NoConvergence));
+  EXPECT_EQ(
+      OkValue([](ProbStatus* s) { return detail::InvFCapped(3, 20, 0.95L, kInvFMaxSteps, s); }),
+      InvF(3, 20, 0.95L));
 }
 
 TEST(GenZTQF, SumAroundThePeakAgreesWithEveryTerm) {
@@ -327,14 +349,12 @@
 }
 
 TEST(GenZTQF, CapsLeaveRoomForTheHardestRealCases) {
-  ProbStatus status = ProbStatus::InvalidDf;
   // 3.5e6 terms: the most measured for F <= 100 (df up to 20001).
-  EXPECT_TRUE(Near(ProbF(20001, 1001, 100, &status), 1, 1e-6L));
-  EXPECT_EQ(status, ProbStatus::Ok);
+  EXPECT_TRUE(Near(OkValue([](ProbStatus* s) { return ProbF(20001, 1001, 100, s); }), 1, 1e-6L));
   // 605 secant passes: the start far above the quantile, the iteration creeping back from 0.001
   // (R's qf(0.998, 5000, 4) is 30.9565; ProbF's error at 4 df puts ours 2.8e-4 below).
-  EXPECT_TRUE(Near(InvF(5000, 4, 0.998L, &status), 30.9565L, 0.01L));
-  EXPECT_EQ(status, ProbStatus::Ok);
+  EXPECT_TRUE(
+      Near(OkValue([](ProbStatus* s) { return InvF(5000, 4, 0.998L, s); }), 30.9565L, 0.01L));
 }
 
 TEST(GenZTQF, ArgumentsThatCannotConvergeAreReported) {
@@ -355,9 +375,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProbStatus status = ProbStatus::Ok;
-    EXPECT_TRUE(std::isnan(c.call(&status)));
-    EXPECT_EQ(status, ProbStatus::NoConvergence);
+    EXPECT_TRUE(FailsWith(c.call, ProbStatus::NoConvergence));
   }
 }
 
